The test for left-over and foreign files is harder to read than the cases it covers. It sets up a dead socket by hand in the middle of the test body and spells out the refusal check twice. Those two copies already differ: the plain-file case prints the error message on a mismatch, while the missing XDG_RUNTIME_DIR case does not. The path of the instance file is also rebuilt wherever it is needed. Please remove this repetition so that each case reads as one step and both refusals report a failure equally well. Every present check must stay as strict as it is.

The test LeftOversAndForeignFiles covers three situations: a socket file that nobody listens on, a plain file under the instance name, and a missing XDG_RUNTIME_DIR. The first opens with a nested block that creates a socket, fills a sockaddr_un, binds it and closes the descriptor. Only the comment above the block says what this achieves. The interesting part, that Take succeeds and replaced_older() is false, comes after all of that.

The two refusal cases repeat one pattern: call desktop::SingleInstance::Take with "app", an empty callback and 1s, assert that the result is false, then search the error message for a fragment. The copies have drifted. The check for "not a socket" streams refused.error().message on failure, but the check for "XDG_RUNTIME_DIR" does not. If that second message changed, the failure would show only that find returned npos, and I would have to rerun the test to learn what the text was. The expression dir_ / "app.instance" is also written out four times, once at the end of the first test and three times in this one.

I put the shared parts into the Instance fixture, because it already owns dir_ and a Take helper for the successful case. NamePath() returns the path of the instance file, LeaveDeadSocket() produces the crashed-instance state, and ExpectRefused() takes the fragment that the message must contain. The existing Take helper cannot serve the refusals, because it expects success and returns a pointer, so the error would be lost. A free function would need the directory passed in, and a parameterised test would be heavy for two cases whose preparation differs.

The delicate point is fatal assertions inside helpers. ASSERT_EQ on bind and ASSERT_FALSE on the result return only from the function they stand in. Today that function is the test body, so a failure ends the test. Once they move into a helper, a failure would leave the helper and the test would carry on. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The message comparison stays an EXPECT_NE, so a wrong text still lets the following checks run.

With one helper for both refusals, a failure inside it points at the same line whichever case ran. I add SCOPED_TRACE(reason) so that the output names the expected fragment. Suppose the missing-variable case returned the message "no runtime directory". Under the present lines the failure reports the result of find against npos and nothing more. Under the new lines it also prints "no runtime directory" and a trace with XDG_RUNTIME_DIR, which gives both the actual and the expected text. When the message does contain XDG_RUNTIME_DIR, both forms pass silently.

For the path, take a test directory /tmp/instance-abc123 as an example. The present expression gives /tmp/instance-abc123/app.instance, and NamePath() gives the same value. In the dead-socket code the local string goes away, and strcpy reads from the temporary path that NamePath() returns. That is valid because the temporary lives until the end of the full expression, after the copy is done. The socket type, the address length passed to bind and the close afterwards stay the same.

The order of the steps matters and I keep it. The plain file has to be written before the first refusal, and the check that it still exists has to follow that refusal. Only then is XDG_RUNTIME_DIR unset. NamePath() depends on dir_ and not on the environment, so unsetting the variable does not affect it. The result of each refused Take now ends with the helper instead of being reassigned, which makes no difference because an error holds just a message.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the bind result, both refusals, both message fragments and the survival of the plain file are still checked. I leave the "app" literal in ExpectRefused, because it reads naturally beside the file name app.instance in the same fixture.

@@ -36,6 +36,25 @@
         EXPECT_TRUE(taken) << taken.error().message;
         return taken ? std::move(*taken) : nullptr;
     }
+    // The file that stands for the name "app" in this test's runtime directory.
+    fs::path NamePath() const { return dir_ / "app.instance"; }
+    // Leaves a socket file behind as an instance that crashed does.
+    void LeaveDeadSocket() {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        strcpy(addr.sun_path, NamePath().c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ::close(fd);
+    }
+    // The name cannot be taken, and the error says why with `reason` in it.
+    void ExpectRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        auto refused = desktop::SingleInstance::Take("app", {}, 1s);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find(reason), std::string::npos)
+            << refused.error().message;
+    }
     fs::path dir_;
 };
 
@@ -67,7 +86,7 @@
     // The ended instance left the name to the newer one.
     EXPECT_TRUE(fs::exists(newer->path()));
     newer.reset();
-    EXPECT_FALSE(fs::exists(dir_ / "app.instance"));
+    EXPECT_FALSE(fs::exists(NamePath()));
 }
 
 TEST_F(Instance, AnOlderThatDoesNotEndIsGivenUpOnAfterTheLimit) {
@@ -87,32 +106,19 @@
 
 TEST_F(Instance, LeftOversAndForeignFiles) {
     // A socket file nobody listens on (an instance that crashed).
-    {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = (dir_ / "app.instance").string();
-        strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
     auto taken = Take();
     ASSERT_TRUE(taken);
     EXPECT_FALSE(taken->replaced_older());
     taken.reset();
 
     // A plain file under the name is not ours to remove.
-    std::ofstream(dir_ / "app.instance") << "keep";
-    auto refused = desktop::SingleInstance::Take("app", {}, 1s);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("not a socket"), std::string::npos)
-        << refused.error().message;
-    EXPECT_TRUE(fs::exists(dir_ / "app.instance"));
+    std::ofstream(NamePath()) << "keep";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("not a socket"));
+    EXPECT_TRUE(fs::exists(NamePath()));
 
     ::unsetenv("XDG_RUNTIME_DIR");
-    refused = desktop::SingleInstance::Take("app", {}, 1s);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("XDG_RUNTIME_DIR"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("XDG_RUNTIME_DIR"));
 }
 
 }  // namespace
